The SHA-1 block function always expands its 80 rounds inline, which favours speed even in builds where code size matters more. Add a build-time option, SHA1_COMPACT, that makes the block function much smaller at the cost of speed. Digests must be identical with and without it, and a build that does not define it must keep the present round sequence.

Compress loads the five chaining words into a to e and then runs through a long list of FIVE(...) steps, from FIVE(R0, 0) up to FIVE(R4, 75). Each of these steps expands to five complete rounds with constant ring indices. The comment on the schedule gives the reason: the sequence stays free of loops and index arithmetic. That suits bulk hashing, but a build that cares more about size has no way to choose otherwise, because the expansion is unconditional. This code is part of a loader, so such builds are probably realistic.

I want a preprocessor option that is off by default. A runtime switch would carry both versions and defeat the purpose, and a new parameter would reach callers that only know Sha1Reset, Sha1Feed and Sha1Final. With SHA1_COMPACT defined, Compress runs one loop from 0 to 79 around a single SHA1_ROUND. I could also loop over the FIVE steps and keep their name permutation, but that still leaves several five-round bodies, one for each round function. A single body is the smaller form, and whoever sets this option has already accepted slower hashing.

Two details need care. The unrolled rounds avoid moving values by permuting the names a to e, and a loop body cannot do that, so it has to shift them after each round: the updated e becomes a, the old a becomes b, the rotated b becomes c, and so on. The other detail is the schedule. Rounds 0 to 15 load input words, while later rounds derive theirs from the ring. At i = 15 the loop reads the word at p + 60 and stores it in slot 15. At i = 16 it uses SHA1_NEXT, which reads slots 13, 8, 2 and 0 and overwrites slot 0, just as the existing comment describes. The loop runs in ascending order, so the ordering requirement holds.

Take the three-byte message "abc". Its padded block starts with the word 0x61626380, and the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Today the FIVE steps produce that. With the option defined, round 0 loads the same word into slot 0, picks F1 with 0x5A827999 and ends with the new value in a, and after 80 rounds the digest is the same. For a two-block message, p advances by 64 and the five variables are reloaded from h in either form, because the loop sits inside the existing loop over blocks.

Two comments would become false and need adjusting: the one claiming that every round uses constant indices, and the one saying that the callers permute names. The option must be set when this source file is compiled; defining it only for a caller has no effect. No new test cases are needed, but the digest tests should be built and run both with and without SHA1_COMPACT, including multi-block messages, since a wrong constant or a wrong boundary at 16, 20, 40 or 60 would change the result. The size and speed difference still has to be measured on the target.

@@ -29,14 +29,17 @@
   p[3] = uint8_t(v);
 }
 
-// The schedule lives in a 16-word ring; each round names its words by constant indices, so
-// the compiler keeps the whole round sequence free of loops and index arithmetic.
+// The schedule lives in a 16-word ring; by default each round names its words by constant
+// indices, so the compiler keeps the whole round sequence free of loops and index arithmetic.
+// Define SHA1_COMPACT when building this file to trade speed for code size: Compress then runs
+// all 80 rounds through one loop body. The digest is the same either way.
 #define SHA1_W(i) w[(i) & 15]
 // Offsets 13, 8 and 2 are the words 3, 8 and 14 back, modulo 16. For i = 16 it reads slots 13, 8,
 // 2 and 0 and overwrites slot 0, so rounds must run in order.
 #define SHA1_NEXT(i) \
   (SHA1_W(i) = Rol(SHA1_W((i) + 13) ^ SHA1_W((i) + 8) ^ SHA1_W((i) + 2) ^ SHA1_W(i), 1))
-// Only e and b change; the callers permute the names instead of moving five values. f must be used
+// Only e and b change; the unrolled callers permute the names instead of moving five values,
+// while the SHA1_COMPACT loop moves them. Either way f must be used
 // before b is rotated.
 #define SHA1_ROUND(a, b, c, d, e, f, k, x)   \
   do {                                       \
@@ -63,6 +66,33 @@
   uint32_t w[16];
   for (; blocks; --blocks, p += 64) {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#if defined(SHA1_COMPACT)
+    for (int i = 0; i < 80; ++i) {
+      uint32_t x = i < 16 ? (SHA1_W(i) = LoadBig(p + 4 * i)) : SHA1_NEXT(i);
+      uint32_t f, k;
+      if (i < 20) {
+        f = F1(b, c, d);
+        k = 0x5A827999u;
+      } else if (i < 40) {
+        f = F2(b, c, d);
+        k = 0x6ED9EBA1u;
+      } else if (i < 60) {
+        f = F3(b, c, d);
+        k = 0x8F1BBCDCu;
+      } else {
+        f = F2(b, c, d);
+        k = 0xCA62C1D6u;
+      }
+      SHA1_ROUND(a, b, c, d, e, f, k, x);
+      // The updated e is the next round's a; the others move down one place.
+      uint32_t next = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next;
+    }
+#else
     FIVE(R0, 0);
     FIVE(R0, 5);
     FIVE(R0, 10);
@@ -85,6 +115,7 @@
     FIVE(R4, 65);
     FIVE(R4, 70);
     FIVE(R4, 75);
+#endif
     h[0] += a;
     h[1] += b;
     h[2] += c;
